The working-box test checks too little of what a failed analysis run leaves behind. The correlation case checks only the failure flag, and no regression run fails. Cover a failed regression on an empty table, and check that both workers keep their earlier results.

The correlation run checks that the box ends with `wxID_OK` and that `m_Failed` is set, but it never looks at `m_Matrix`. The regression run gets a usable table and expects `m_Failed` to be false and two coefficients, so it says nothing about a fit that cannot be made. Both workers promise more than that: on failure they still post the completion message, set their flag and leave their results as they were. A creator reads those members once the box has closed, so a worker that cleared or half-filled them would do harm that these checks miss.

Checking that the results are empty after a failure would be weak, because a fresh worker starts with empty lists and a run that clears them would look the same as one that leaves them alone. I therefore give each worker recognisable earlier results and compare them after the box. With `{{1, 0}, {0.5, 1}}` in `m_Matrix`, a failing run that empties the matrix passes the present checks, since only the flag is examined. Under the new ones it fails, and the message says which promise is broken.

For the regression I use a separate worker with no sample table, because a second run on the fitted one would mix its earlier success with the failure. It holds the coefficients 0.25 and -1.5 and an `m_Auc` of 0.75, and the box must still return `wxID_OK`. `m_Failed` must then be true, with both coefficients and the 0.75 unchanged. Exact comparison of the doubles is right here, since nothing should compute or write them. The run goes through `RunBox` with its own caption, so a box that never receives the completion message would hang or fail there.

The workers themselves need no change, as this is behaviour they already promise. The one point I take from that promise is that a table without any columns counts as a fit without a usable solution. The successful fit and its checks stay in front of the new case, so the test shows both outcomes of the same worker.

@@ -68,8 +68,11 @@
     layer.Filename = LandweaveLib::File::HxFileName(folder.File("missing.asc"));
     auto correlation = std::make_unique<Parcelia::HxCalculateCorrelationMatrix>(
         std::vector<Parcelia::HxSuitabilityLayer>{layer});
+    const std::vector<std::vector<double>> earlierMatrix = {{1, 0}, {0.5, 1}};
+    correlation->m_Matrix = earlierMatrix;
     EXPECT_EQ(RunBox(*correlation, "", "Working..."), wxID_OK);
     EXPECT_TRUE(correlation->m_Failed);
+    EXPECT_EQ(correlation->m_Matrix, earlierMatrix) << "a failed run must leave the matrix as it was";
     correlation.reset();
 
     auto regression = std::make_unique<Parcelia::HxCalculateRegressionParameters>();
@@ -81,6 +84,19 @@
     EXPECT_FALSE(regression->m_Failed);
     EXPECT_EQ(regression->m_Coefficients.size(), 2u);
     regression.reset();
+
+    // Without a sample table there is no fit: the box still ends, the earlier results stay.
+    auto unfitted = std::make_unique<Parcelia::HxCalculateRegressionParameters>();
+    const std::vector<double> earlierCoefficients = {0.25, -1.5};
+    unfitted->m_LandUse = 1;
+    unfitted->m_Coefficients = earlierCoefficients;
+    unfitted->m_Auc = 0.75;
+    EXPECT_EQ(RunBox(*unfitted, "Fitting an empty table...", "Fitting an empty table..."), wxID_OK);
+    EXPECT_TRUE(unfitted->m_Failed) << "an empty table must count as a failed fit";
+    EXPECT_EQ(unfitted->m_Coefficients, earlierCoefficients)
+        << "a failed fit must leave the coefficients as they were";
+    EXPECT_EQ(unfitted->m_Auc, 0.75) << "a failed fit must leave m_Auc as it was";
+    unfitted.reset();
 }
 
 TEST(HxWorkingDialogGuiTest, OtherWorkerEndsTheBoxWithCancelAtOnceAndNeverStarts)
